When the desktop integration goes wrong, the code that builds and reads the desktop files leaves no trace. A bundled resource that cannot be opened or is empty becomes an empty file. A template without an Exec or TryExec line gives an entry that does not name the program there. A key missing from an entry looks the same as a missing [Desktop Entry] group. Please log these cases, along with odd escapes in values being read and the files that were built. Faults in our own resources should be warnings, and the rest should stay quiet by default. Results must not change.

The functions here are tolerant by design, and I want to keep that. ResourceBytes turns a failed open into an empty QByteArray, and its comment says so. EntryFor rewrites whichever Exec and TryExec lines it finds, and EntryValue returns an empty string when it finds nothing. Each choice is defensible alone, but together they mean that a fault surfaces far from its cause, as an empty icon or an entry that starts nothing. None of these functions says a word when it happens.

The clearest gap is ResourceBytes. If a resource is not compiled in, for instance after a file is renamed, file.open fails and the conditional expression yields QByteArray(). UserDesktopFiles then pushes a DesktopFile whose path is right and whose contents are empty. I split that expression so that the failure branch can warn with the resource name and file.errorString() before it returns the same empty array. A resource that opens but holds no bytes has the same effect on the user, so it gets its own warning.

EntryFor has a subtler form of the problem. It only replaces lines that start with Exec= or TryExec=, and it never checks that any such line exists. Take a template that has an Exec= line but no TryExec= line. Today the result carries the rewritten Exec line, no TryExec, and no hint that half of the job was skipped. With the new code the bytes are identical, but a warning says that there is no TryExec line to rewrite, and it names the template resource.

I count the rewritten lines instead of keeping two flags. A desktop entry may carry further Exec lines in action groups, and the present loop rewrites those as well, so more than one is legitimate and must not trigger a warning. Only a count of zero does. The counts also go into a debug message beside the program path, which tells a developer exactly what was substituted.

An empty template needs a little care. Splitting an empty string on newlines still gives one empty line, so both counts end at zero, and a single missing resource would produce three warnings. ResourceBytes has already reported the real cause by then, so I keep the template bytes in a local variable and skip the two line warnings when they are empty. One fault then gives one warning.

Reading has a different kind of ambiguity. EntryValue returns an empty string both when the entry has no [Desktop Entry] group and when that group lacks the key. The desktop integration code reads TryExec back through this function, so an empty answer there probably leads to a decision that someone will later want explained. I add a sawMainGroup flag that stays set once the main group has been seen, and the final message uses it to pick the right explanation.

Consider an entry that consists of a [Desktop Action new] line followed by TryExec=/opt/tr. The present code returns an empty string because inMainGroup is false when it reaches the key. The new code returns the same empty string, but at debug level it reports that TryExec was skipped outside [Desktop Entry], and then that the entry has no such group. For this I restructure the branch so that it matches the prefix first and tests inMainGroup inside. The condition for returning a value is still the conjunction of the two, and the first match in the main group still wins.

UnescapeEntryValue accepts two malformed inputs without comment. A backslash at the very end is kept, and an unknown code stands for itself. The value /opt/a\qb reads as /opt/aqb, which is a path that nobody wrote. It still reads that way, but the debug output now gives the code q, position 6 for the backslash, and the whole value. Because the index has already moved on to the code by then, the message subtracts one from it. The known codes, including s, log nothing.

The level matters as much as the text. A faulty resource or template is a defect in the program, and nobody should need to switch anything on to learn of it, so those are warnings. An entry being read belongs to the user's data folder. It may be absent or hand-edited, and it may be read many times, so a warning for each read would be noise. Those messages are therefore at debug level, as are the build summaries.

Qt's own categorised logging fits this split, and the file already depends on QtCore, so the only new include is QLoggingCategory. I declare one category, shell.desktopfiles, in the anonymous namespace, which keeps it private to this file. Its threshold is QtInfoMsg, because without that argument debug messages would be enabled by default. A filter rule such as shell.desktopfiles.debug=true turns the detail on. I considered plain qWarning and qDebug calls, but they would give no way to select these messages alone.

I also considered reporting the faults to the caller, for example by dropping empty files from the vector or by returning an optional from EntryValue. Either would change what callers receive: the tests take the entry from the front of the returned vector and compare EntryValue's result directly with a string. Logging leaves the signatures, the order of the files and every returned value alone. The last step in UserDesktopFiles is simply a pass over the finished vector that logs each path and its size in bytes.

A test can install a message handler, enable the debug rule for the category and call EntryValue with three inputs: one without the main group, one whose main group lacks the key, and one with the key in both groups. It should pin the returned strings as well as the messages, since unchanged results are half of the requirement. With the normal resources, UserDesktopFiles should raise no warning, which is also worth pinning. The resource failures are harder to provoke, because the resource names are fixed inside the file, so I would check those branches by reading them.

@@ -3,10 +3,14 @@
  * desktop entry so that its Exec and TryExec name the given program. ExecLine quotes a path by the
  * Exec rules and then applies EscapeEntryValue, the string escaping that UnescapeEntryValue undoes
  * and EntryValue uses when it reads a key back.
+ *
+ * Nothing here fails outright: faults give empty or partial results and are told in the log, under
+ * the category shell.desktopfiles.
  */
 #include "shell/DesktopFiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,10 +32,21 @@
 };
 constexpr char kEntryTemplate[] = ":/shell/desktop/tallyrune.desktop";
 
+// Warnings are for faults in the program's own resources. What is odd in an entry being read goes
+// to the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDesktopFiles, "shell.desktopfiles", QtInfoMsg)
+
 QByteArray ResourceBytes(const char* name) {
     QFile file(QString::fromLatin1(name));
-    // A resource that cannot be opened yields empty contents, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A resource that cannot be opened yields empty contents and a warning, not an error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDesktopFiles) << "Cannot open resource" << name << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qCWarning(lcDesktopFiles) << "Resource" << name << "is empty";
+    return bytes;
 }
 
 // Characters that an Exec argument keeps only inside double quotes, and those that need a
@@ -42,17 +57,31 @@
 constexpr std::pair<char, char> kValueEscapes[] = {
     {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
-// The template with its Exec and TryExec lines naming `program`.
+// The template with its Exec and TryExec lines naming `program`. A template that lacks one of them
+// still gives an entry, so the lack is logged.
 QByteArray EntryFor(const QString& program) {
+    const QByteArray entryTemplate = ResourceBytes(kEntryTemplate);
     // Splitting and rejoining on newlines leaves every other line, including a trailing empty one,
     // as it was.
-    QStringList lines = QString::fromUtf8(ResourceBytes(kEntryTemplate)).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(entryTemplate).split(QLatin1Char('\n'));
+    int execLines = 0;
+    int tryExecLines = 0;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1String("Exec="))) {
             line = QStringLiteral("Exec=") + ExecLine(program);
-        else if (line.startsWith(QLatin1String("TryExec=")))
+            ++execLines;
+        } else if (line.startsWith(QLatin1String("TryExec="))) {
             line = QStringLiteral("TryExec=") + EscapeEntryValue(program);
+            ++tryExecLines;
+        }
     }
+    // ResourceBytes has already warned of an empty template.
+    if (!entryTemplate.isEmpty() && execLines == 0)
+        qCWarning(lcDesktopFiles) << "No Exec line to rewrite in" << kEntryTemplate;
+    if (!entryTemplate.isEmpty() && tryExecLines == 0)
+        qCWarning(lcDesktopFiles) << "No TryExec line to rewrite in" << kEntryTemplate;
+    qCDebug(lcDesktopFiles) << "Entry names" << program << "in" << execLines << "Exec and"
+                            << tryExecLines << "TryExec lines";
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -80,6 +109,8 @@
         // and backslash give their characters, and any other character stands for itself, so \q
         // reads as q.
         if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            if (value[i] == QLatin1Char('\\'))
+                qCDebug(lcDesktopFiles) << "Lone backslash at the end of entry value" << value;
             plain += value[i];
             continue;
         }
@@ -87,6 +118,10 @@
         const auto* escape =
             std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
                          [code](const auto& pair) { return code == QLatin1Char(pair.second); });
+        // The position is that of the backslash, one before the code.
+        if (code != QLatin1Char('s') && escape == std::end(kValueEscapes))
+            qCDebug(lcDesktopFiles) << "Unknown escape code" << code << "at position" << i - 1
+                                    << "in entry value" << value;
         plain += code == QLatin1Char('s')            ? QChar(' ')
                  : escape != std::end(kValueEscapes) ? QChar(QLatin1Char(escape->first))
                                                      : code;
@@ -113,15 +148,26 @@
 
 QString EntryValue(const QByteArray& entry, const QString& key) {
     bool inMainGroup = false;
+    bool sawMainGroup = false;
     const QString prefix = key + QLatin1Char('=');
     for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
         // Only lines starting with [ switch groups, and a key counts only inside [Desktop Entry],
         // so the same key in another group is skipped; the first match wins.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(prefix))
-            return UnescapeEntryValue(line.mid(prefix.size()).trimmed());
+            sawMainGroup = sawMainGroup || inMainGroup;
+        } else if (line.startsWith(prefix)) {
+            if (inMainGroup)
+                return UnescapeEntryValue(line.mid(prefix.size()).trimmed());
+            qCDebug(lcDesktopFiles) << "Skipped" << key << "outside [Desktop Entry]";
+        }
     }
+    // The caller gets an empty value either way; the log tells the two cases apart.
+    if (sawMainGroup)
+        qCDebug(lcDesktopFiles) << "No" << key << "in the [Desktop Entry] group";
+    else
+        qCDebug(lcDesktopFiles) << "No [Desktop Entry] group to read" << key << "from, in"
+                                << entry.size() << "bytes";
     return {};
 }
 
@@ -130,6 +176,9 @@
     std::vector<DesktopFile> files{{QString::fromLatin1(kDesktopEntryPath), EntryFor(programPath)}};
     for (const ResourceFile& file : kPlainFiles)
         files.push_back({QString::fromLatin1(file.path), ResourceBytes(file.resource)});
+    for (const DesktopFile& file : files)
+        qCDebug(lcDesktopFiles) << "Built" << file.path << "with" << file.contents.size()
+                                << "bytes";
     return files;
 }
 
